The distance method dialog and the annotation text box are each checked and cancelled by a callback that runs only once. If it runs before the window is shown, nothing presses Cancel and the test can hang. If the window does not open, the callback can outlive the test and use its dead locals. The callback should wait for the window and end with its test.

Both places arm `QTimer::singleShot(0, ...)` and then do what opens the window: `gt_mma_activate(1)` for `WinDistMthd`, and a press and release in `v.area` for `ui_text_win`. The callback gets one chance, on the first pass of event processing. That works only if the window is already up at that moment, and nothing in the tests guarantees it. Any event processing while the program is still building the window would use up that chance.

Take the distance method dialog, and suppose the callback runs one pass too early. `TKT_FindWindow` gives null, `seen` becomes false, and `if (d)` skips the click on `GT_MMA_CANCEL`. The dialog is probably modal, since the test answers it from a callback, so `gt_mma_activate` then waits for a click that never comes. With a repeating timer, the same early pass finds no window and returns with the timer still running. The next pass that finds the dialog shown sets `seen` to true, checks its place and owner, and presses Cancel.

The opposite case is a window that never opens. If no events run during the press and release, `EXPECT_TRUE(seen)` fails but the callback is still pending. It holds `seen`, and the fixture itself, by reference, so a later test that runs events can call it after both are gone. To prevent this, I make the timer a local `QTimer` named `poll`, declared after `seen`. It is destroyed before `seen` when the test ends, and its connection goes with it.

`vxtest::when_shown` already waits for a window in this program, and I considered using it here. However, `expect_placed` waits while the window system frames the window, and that wait processes events inside the callback. I would first have to check that the helper tolerates this, both for being called again and for the lifetime of whatever timer it uses. With a local timer the order is plain: the callback calls `poll.stop()` before `expect_placed`, so the wait cannot start the callback a second time, and the timer object outlives the call. An interval of 0 keeps the present timing when the window is up on the first pass, and the busy polling lasts only until the window appears.

The callback also tests `WIN_IsShown`, because a window can exist while it is still hidden, and its place should be judged once the user could see it. The place checks, the owner check and the Cancel clicks all stay. Since `expect_placed` is no longer called with null, a missing window is now reported by `EXPECT_TRUE(seen)` alone, so I give that check a message that says which window did not open. One limit remains: if a modal window came up under another name, the loop would still wait, because the tests would not know what to cancel. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -100,17 +100,22 @@
   WIN_Terminate(dend);
   WIN_Terminate(matrix);
 
-  // The distance method dialog, answered once it is up; it is owned by the main window.
+  // The distance method dialog, answered once it is up; it is owned by the main window. The
+  // timer looks for it until it is shown, and ends with the test if it never is.
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     TK_OBJ d = TKT_FindWindow("gt_mma", "WinDistMthd");
+    if (!d || !WIN_IsShown(d)) return;
+    poll.stop();  // before expect_placed, which lets events run
+    seen = true;
     expect_placed(d, "distance method");
     EXPECT_EQ(WIN_GetOwner(d), win_);
-    seen = d != nullptr;
-    if (d) TKT_Click(RES_GetSub(d, GT_MMA_CANCEL));
+    TKT_Click(RES_GetSub(d, GT_MMA_CANCEL));
   });
+  poll.start(0);
   gt_mma_activate(1);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the distance method dialog did not open";
 }
 
 TEST_F(PlaceTest, TheAnnotationTextBoxOpensOnScreenBelowTheMenus) {
@@ -120,16 +125,21 @@
   TK_OBJ tool = TKT_FindWindow("ui_illus", "ui_illus_win");
   ASSERT_NE(tool, nullptr);
   TKT_Pick(RES_GetSub(tool, 0), 8);  // the text tool
+  // Looked for until it is shown; the timer ends with the test if it never is.
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     TK_OBJ t = TKT_FindWindow("ui_illus", "ui_text_win");
+    if (!t || !WIN_IsShown(t)) return;
+    poll.stop();  // before expect_placed, which lets events run
+    seen = true;
     expect_placed(t, "text box");
-    seen = t != nullptr;
-    if (t) TKT_Click(RES_GetSub(t, 2));  // Cancel
+    TKT_Click(RES_GetSub(t, 2));  // Cancel
   });
+  poll.start(0);
   TKT_Press(v.area, 40, 40);
   TKT_Release(v.area, 40, 40);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the text box did not open";
   ui_tools_dismiss();
   TKT_SetImageMapping(false);
 }
